When a row in the colour-profile table test or the sixteen-colour foreground and background table test fails, the report does not say which input caused it, because several rows share an expected value. A failure there should identify its input, so that a regression can be traced directly.

Both tests loop over a table and make one `EXPECT_EQ` per row. GoogleTest reports the expression text, the two values and the line number, and all three of these are the same kind of information for each row: the expression mentions only `c`, and the line is the one inside the loop. In the sixteen-colour table, foregrounds 237, 232 and 245 all expect `\x1b[90mx\x1b[0m`, so a wrong result for one of them cannot be told apart from the other two. The profile loop has the same flaw, and it is worse there, because `ColorProfile` is a scoped enum and GoogleTest probably prints it as raw bytes or a bare number.

I use `SCOPED_TRACE` inside each loop, since it attaches the input to the failure without touching the comparison. A row index would be shorter, but someone would have to count table rows to use it. For the profile loop, the description comes straight from `c.tty` and `c.env`. I put quotes around the values so that a variable set to an empty string is still readable.

The other table holds finished `Style` objects, and `Style` has no getters for its colours, so the input cannot be recovered from a row. I could put a text label beside each `Style`, but a label can drift from the colour it describes. Instead each row holds a background flag and the palette index, and the loop derives both the label and the `Style` from them. The seven inputs, their expected strings and the ANSI profile stay as they are.

If foreground 232 came out as `\x1b[30mx\x1b[0m`, the present report would show that string against the 90 one and nothing more; the new one also carries `foreground 232`. For the last profile row, the trace reads `no tty CLICOLOR_FORCE="1" NO_COLOR="x"`, in name order because the environment is a `std::map`. Passing runs print nothing extra, and no new test is needed, because the checks themselves are the same.

@@ -46,6 +46,9 @@
       {false, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "x"}}, ColorProfile::Ascii},
   };
   for (const auto& c : cases) {
+    std::string input = c.tty ? "tty" : "no tty";
+    for (const auto& [name, value] : c.env) input += " " + name + "=\"" + value + "\"";
+    SCOPED_TRACE(input);
     EXPECT_EQ(DetectProfile(c.tty, envOf(c.env)), c.want);
   }
 }
@@ -68,20 +71,25 @@
 TEST(Style, DarkGreyTextStaysVisibleWithSixteenColours) {
   // Black text would vanish on a dark terminal: dark greys become bright black (90).
   const struct {
-    Style style;
+    bool background;
+    std::string colour;
     std::string want;
   } cases[] = {
-      {Style().Foreground("237"), "\x1b[90mx\x1b[0m"},
-      {Style().Foreground("232"), "\x1b[90mx\x1b[0m"},
-      {Style().Foreground("245"), "\x1b[90mx\x1b[0m"},
-      {Style().Foreground("252"), "\x1b[37mx\x1b[0m"},
-      {Style().Foreground("16"), "\x1b[30mx\x1b[0m"},  // the palette's own black
-      {Style().Foreground("0"), "\x1b[30mx\x1b[0m"},
-      {Style().Background("237"), "\x1b[40mx\x1b[0m"},  // a background may be black
+      {false, "237", "\x1b[90mx\x1b[0m"},
+      {false, "232", "\x1b[90mx\x1b[0m"},
+      {false, "245", "\x1b[90mx\x1b[0m"},
+      {false, "252", "\x1b[37mx\x1b[0m"},
+      {false, "16", "\x1b[30mx\x1b[0m"},  // the palette's own black
+      {false, "0", "\x1b[30mx\x1b[0m"},
+      {true, "237", "\x1b[40mx\x1b[0m"},  // a background may be black
   };
   // Foregrounds 232, 237 and 245 all become 90, 252 becomes 37, and 0 and 16 become 30; background
   // 237 becomes 40.
-  for (const auto& c : cases) EXPECT_EQ(c.style.Render("x", ColorProfile::ANSI), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.background ? "background " : "foreground ") + c.colour);
+    const Style style = c.background ? Style().Background(c.colour) : Style().Foreground(c.colour);
+    EXPECT_EQ(style.Render("x", ColorProfile::ANSI), c.want);
+  }
   const Style rule = Style().Border(BorderKind::Normal, {false, false, true, false});
   // A border colour is lowered the same way as text, so 237 becomes 90.
   EXPECT_EQ(rule.BorderForeground("237").Render("ab", ColorProfile::ANSI), "ab\n\x1b[90m──\x1b[0m");
